On the sign-in code step, someone who has copied the code from the e-mail gets no visible way to put it in. The boxes take a paste from the keyboard, but nothing on the step says so, and a person working with the mouse has to retype the digits.

When the clipboard holds just a six-digit code, written together or as two groups of three, offer a link under the boxes that enters it and has it checked straight away. Keep the link out of sight when the clipboard holds anything else, when that code is already entered, and while a check runs.

The entry part of this step stacks the "Verification code" label, the `CodeField`, the error line and the "Checking your code…" text. The only ways in are the two `CodeField` signals: `codeEdited` goes to `SignInFlow::setCode`, and `completed` goes to `SignInScreen::submitCodeWhenFree`. The field does accept pastes, because a hidden line edit inside it takes them. However, that line edit is hidden, so nothing on the step tells the person that a paste is possible. For a code that arrives by e-mail, copying it is the natural thing to do, so a visible control belongs here.

The control should be a text link in the same style as "send a new code", labelled "Paste code". I place it directly under the boxes and above the error line. The error and checking lines already come and go in that area, so one more line that appears when it is useful fits the layout. A hidden widget takes no room in a box layout, so the step looks as it does today whenever there is nothing to paste.

The first question is what counts as a code. `SignInDecisions::cleanedCode` keeps the digits of any text and stops at six, which is right for typing but too generous for an offer. It would make a code out of the first digits of a phone number. I therefore match the whole clipboard text first: three digits, at most one space or hyphen, three digits, and optional whitespace around them. Only a text that passes goes through `cleanedCode`, which drops the separator and gives the same form that typed input is cleaned to.

Two inputs show the difference. With "482 913" and a line break on the clipboard, the present step shows nothing new and the person has to know the paste shortcut. With the new lines the pattern matches, `cleanedCode` gives "482913", and the link appears. With "1234567" the pattern fails because there is a seventh digit, so the link stays hidden, whereas `cleanedCode` alone would have offered "123456". A date such as "12-05-24" also fails, because its digits are not in groups of three.

I turn on Unicode properties for the pattern. Mail programs sometimes put a no-break space between the groups, and `cleanedCode` is documented to accept digits of any script, so the pattern should not be narrower than that. A whole sentence such as "Your code is 482913" is not offered. Searching for digits inside prose would mean guessing which number is meant, and I prefer an offer that is right when it appears.

The second question is when to read the clipboard. The simplest way is to read it inside `apply`, but `codeStepChanged` also fires as the resend countdown text moves on each second. Reading the clipboard can mean asking another program for its contents, and doing that every second is wasteful. I therefore keep the last code that was found, and read again only on `QClipboard::dataChanged`. A change of the step's state just compares the kept value with what is shown.

That kept value needs an owner. A member of `SignInCodeStep` would mean changing the class declaration for something that no other part of the program needs. A small `QObject` in the anonymous namespace, with the link as its parent, holds the value and the three connections instead. Its connections are lambdas with the object as context, so it needs no `Q_OBJECT`, and they end together with the link. It holds the screen by reference, which follows the rule already stated at the top of the file that the screen must outlive the step.

A click has to do what typing the sixth digit does. It calls `flow().setCode` and then `submitCodeWhenFree`, the same two calls in the same order as the field's signals. Calling `CodeField::setCode` alone would not work, because that function sends nothing and the flow would never learn the code. The boxes fill through the usual route: once the screen's state carries the new code, `apply` sees that it differs from the field and writes it. The comment in `apply` speaks only of a code cleared after a rejection, so it has to mention a pasted one as well.

Focus needs some care. Clicking the link can give it the focus, and the link hides as soon as its code is the one shown. Qt would then move the focus to some other widget. I put the focus on the field's line edit before entering the code, so that after a rejection the person can type at once. It also means that Return works if the screen was busy at the moment of the click.

After a rejection the flow clears the code, so a link for the same clipboard text appears again. I accept that. Remembering rejected codes would add state here, and the flow does not tell this step why a code went away. The offer goes once the person copies something else that is not a code, and nothing is entered without a click.

Both links now need the same font and the same `Look::blueText` colour, so I move those two calls into one helper and build the resend link with it too. Its object name, text and connection stay the same. The comment at the top says that the widgets decide nothing themselves, and it has to admit that this link also follows the clipboard.

A test should put "482 913" on the clipboard, find `pasteCode`, and check that it is not hidden. Clicking it should leave the flow with "482913" and hide the link. Separate cases should pin that "1234567", an ordinary sentence and an empty clipboard keep it hidden, and that changing the clipboard while the step exists updates it. One more case should check that the link is hidden while `checking` is true, since a second submission is pointless then.

@@ -1,8 +1,9 @@
 /*
  * Builds the step where the e-mailed code is typed and keeps it in line with the screen's state.
  * Edits and clicks go out to the flow or the screen, and what should show comes back as a
- * SignInCodeShown that apply writes into the widgets. The widgets decide nothing themselves. The
- * screen is held by reference, so it must outlive this step.
+ * SignInCodeShown that apply writes into the widgets. The widgets decide nothing themselves, except
+ * that the link for pasting a copied code also follows the clipboard, which the screen's state does
+ * not cover. The screen is held by reference, so it must outlive this step.
  */
 #include "Views/SignIn/SignInCodeStep.h"
 
@@ -23,9 +24,15 @@
 #include "Type/Font.h"
 #include "Type/TextStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace corvane {
 
@@ -43,6 +50,64 @@
     return QCoreApplication::translate("SignInView", "We sent a 6-digit code to %1. It works for 10 minutes.")
         .arg(shown);
 }
+
+// A text link of this step, in the blue of links.
+PlainButton* linkButton(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* link = new PlainButton(objectName, text, parent);
+    link->setFont(CorvaneType::formLink().font);
+    setForegroundColor(link, Look::blueText);
+    return link;
+}
+
+// The code on the clipboard, when that is all it holds: six digits, together or as two groups of
+// three. The whole text has to match, so a longer number is not cut down to a code.
+std::optional<QString> copiedCode() {
+    static const QRegularExpression codeOnly(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(\s*\d{3}[\s-]?\d{3}\s*)")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!codeOnly.match(text).hasMatch())
+        return std::nullopt;
+    return SignInDecisions::cleanedCode(text);
+}
+
+// Shows the paste link while the clipboard holds a code that is not entered yet and no check runs.
+// A click enters that code and has it checked, as typing the last digit does.
+class PasteOffer : public QObject {
+public:
+    PasteOffer(SignInScreen& screen, CodeField* field, PlainButton* link)
+        : QObject(link), m_screen(screen), m_field(field), m_link(link) {
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { readClipboard(); });
+        connect(&screen, &SignInScreen::codeStepChanged, this, [this] { showLink(); });
+        connect(link, &QAbstractButton::clicked, this, [this] { paste(); });
+        readClipboard();
+    }
+
+private:
+    // Kept until the clipboard changes: the step's state changes with each second of the countdown,
+    // too often to ask another program for its text.
+    void readClipboard() {
+        m_copied = copiedCode();
+        showLink();
+    }
+    void showLink() {
+        const SignInCodeShown shown = m_screen.codeStep();
+        m_link->setVisible(m_copied && *m_copied != shown.code && !shown.checking);
+    }
+    void paste() {
+        if (!m_copied)
+            return;
+        // The link is about to hide, so the focus goes to the boxes, ready for a correction.
+        m_field->input()->setFocus();
+        m_screen.flow().setCode(*m_copied);
+        m_screen.submitCodeWhenFree();
+    }
+
+    SignInScreen& m_screen;
+    CodeField* m_field;
+    PlainButton* m_link;
+    std::optional<QString> m_copied;
+};
 
 } // namespace
 
@@ -70,6 +135,10 @@
     // to submit it.
     connect(m_code, &CodeField::completed, &screen, &SignInScreen::submitCodeWhenFree);
     entryStack->addWidget(m_code, 0, Qt::AlignLeft);
+    auto* paste = linkButton(QStringLiteral("pasteCode"), tr("Paste code"), entry);
+    entryStack->addWidget(paste, 0, Qt::AlignLeft);
+    // Belongs to the link and goes with it.
+    new PasteOffer(screen, m_code, paste);
     m_error = new SignInErrorLine(entry);
     entryStack->addWidget(m_error);
     m_checking = new Text(tr("Checking your code…"), CorvaneType::lead(), entry);
@@ -80,9 +149,7 @@
     auto* row = Stack::horizontal(resend, 4);
     const auto muted = CorvaneType::lead();
     row->addWidget(new Text(tr("Didn't get it? Check spam, or"), muted, resend));
-    m_resend = new PlainButton(QStringLiteral("sendNewCode"), tr("send a new code"), resend);
-    m_resend->setFont(CorvaneType::formLink().font);
-    setForegroundColor(m_resend, Look::blueText);
+    m_resend = linkButton(QStringLiteral("sendNewCode"), tr("send a new code"), resend);
     connect(m_resend, &QAbstractButton::clicked, &flow, &SignInFlow::sendCode);
     row->addWidget(m_resend);
     m_countdown = new Text(QString(), muted, resend);
@@ -103,7 +170,8 @@
 
 void SignInCodeStep::apply(const SignInCodeShown& shown) {
     m_header->setSubtitle(codeSentSubtitle(shown.sentTo));
-    // A code the flow cleared after a rejection shows cleared; what the person types is already there.
+    // A code the flow cleared after a rejection shows cleared, and one from the paste link shows
+    // entered; what the person types is already there.
     if (m_code->code() != shown.code)
         m_code->setCode(shown.code);
     m_code->setInvalid(shown.error.has_value());
